While a person types a field label, the property panel keeps commas out, because the label is also the export label. The project can set another CSV delimiter, though, and the panel ignores it: with ";" chosen, a semicolon still gets into the label and can split a column heading in two.

Punctuation marks of the project's CSV delimiter should be swallowed in the field label as the comma is. Where "_" is one of them, a typed space or "~" should become "-", or nothing if "-" is taken too. Commas stay out, letters and digits stay typeable, and projects with the default delimiter notice no difference.

The field label serves two purposes in this program: people search by it, and it names the field in an export. That is probably why `filterKey` treats `PanelId::fieldLabel` separately and refuses a comma. A comma inside a heading would look like the boundary between two columns to whatever reads the CSV file.

The comma is written into the code as a literal, however. The project holds its own delimiter in `options.text2`, which is "," by default and which a person can change. The present case for the field label compares `typed` with `','`, maps a space or `'~'` to `'_'`, and returns anything else unchanged. It never looks at the document, so its protection only fits projects that keep the default.

Take a project whose delimiter is ";". Today `filterKey(PanelId::fieldLabel, ';')` returns `';'`, so typing "net;gross" leaves exactly that in the box. If the export writes labels without quoting them, which I still have to check, the heading row then has one column more than the data rows. With the delimiter taken into account, the same call returns `'\0'` and the box holds "netgross", which is how "net,gross" is already treated.

The opposite direction needs care as well, because the filter itself produces a character. If the delimiter is "_", typing "a b" today yields "a_b", so the panel puts the delimiter into the label although the person never typed it. Checking only the incoming key would miss this. I therefore choose the replacement for a blank from a short list, `kBlankMarks`, which holds `'_'` and then `'-'`, and I take the first one that is not in the delimiter. With "_" as delimiter, "a b" becomes "a-b". If the delimiter contains both marks, the blank is swallowed, since no replacement is left.

I do not drop the comma rule when another delimiter is set. A label without commas is what people get today in every project, and a project can return to "," later, at which point labels with commas would become a problem. So the comma stays refused unconditionally, and the delimiter's marks are refused in addition to it. With the default "," the two rules coincide, and every key gives the result it gives now.

`options.text2` is a string and not a single character, so I have to decide what a longer delimiter means. Refusing only the key that completes the sequence would need the caret position and the text around it, and `filterKey` receives only the control and the key. Refusing each mark that occurs in the delimiter is simpler and errs on the safe side: with "||" a single `'|'` is already swallowed. An empty delimiter contains no marks, so only the comma rule and the blank replacement remain.

That approach would do harm if it applied to every character. Someone may have entered a word as the delimiter, and then a few letters would silently stop working in all field labels, which is worse than the fault I am solving. `isDelimiterMark` therefore accepts a character only when `std::ispunct` says it is punctuation and the delimiter contains it. Letters and digits always pass. The argument goes through `unsigned char` first, because the panel handles 8-bit text and a negative value would be undefined behaviour for `std::ispunct`.

The same test keeps control keys out of the new rule. Backspace is not punctuation, so it still reaches the field label as it does now, whatever the delimiter is. A tab used as delimiter is not punctuation either, so the Tab key is returned unchanged. The space is handled before the general rule and never survives as a space, so a delimiter of " " needs no case of its own: the blank becomes `'_'` exactly as before. The same is true of "~", because a typed `'~'` is always replaced.

I considered keeping the whole logic inside the switch. The case would then contain a loop, an early return and a comment about commas between two cases that are one statement each. A free function `labelKey` in the anonymous namespace reads better. It depends only on the delimiter and the key, and `filterKey` stays a plain overview of what each box does. I also considered remembering the delimiter in the panel when it is constructed, but then a change in the application options would not take effect until a new panel exists. Reading `c_.document.options.text2` on each key costs nothing noticeable and is always current.

The signature of `filterKey` stays as it is, and so does its convention that `'\0'` means the key is swallowed. The window code passes one byte and uses the character it gets back, so it needs no change to benefit from the new rule. The file gains `<cctype>` for `std::ispunct`, `<string_view>` for the helper parameters, and the document's header, because it now names a member of the project's options directly. The comment above `filterKey` says that a space becomes `'_'` without any condition, which stops being true, so it has to describe the delimiter too.

This concerns keys only. Text that reaches the label in another way goes through `write`, and I leave that path alone. Labels that already contain the delimiter are not rewritten either, because a filter on typing should not change stored data.

A test should first pin the default project: `','` gives `'\0'`, `' '` and `'~'` give `'_'`, and `';'` passes. With `text2` set to ";", `';'` and `','` should both be swallowed while `' '` still gives `'_'`. With "_", `'_'` should be swallowed and `' '` should give `'-'`, and with "_-" the space should give `'\0'`. A delimiter such as "x" should leave `'x'` typeable, and backspace should pass in all of these cases. Changing `text2` between two calls on one panel would show that the current value is used.

@@ -3,7 +3,10 @@
 #include "surface/PropertyPanel.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
+#include "model/ProjectDocument.h"
 #include "surface/PanelRows.h"
 
 namespace plinth {
@@ -60,6 +63,31 @@
 
 constexpr char kBackspace = 8;
 
+// What a space or '~' becomes in a field label: the first of these that the CSV delimiter does not contain.
+constexpr std::string_view kBlankMarks = "_-";
+
+// True for a punctuation mark that occurs in the project's CSV delimiter. Letters and digits never count: a
+// delimiter that somebody entered as a word must not make them untypeable in every label. Control keys such
+// as backspace are no punctuation and never count either.
+bool isDelimiterMark(std::string_view delimiter, char typed) {
+  return std::ispunct(static_cast<unsigned char>(typed)) != 0 &&
+         delimiter.find(typed) != std::string_view::npos;
+}
+
+// A key typed into the field label, which is also the heading of the field's column in an export: what would
+// read as the end of the column is swallowed.
+char labelKey(std::string_view delimiter, char typed) {
+  if (typed == ' ' || typed == '~') {
+    // The replacement must not bring in the delimiter by itself.
+    for (const char mark : kBlankMarks)
+      if (!isDelimiterMark(delimiter, mark)) return mark;
+    return '\0';
+  }
+  // The comma stays out whatever the delimiter is: the project may go back to it later.
+  if (typed == ',' || isDelimiterMark(delimiter, typed)) return '\0';
+  return typed;
+}
+
 }  // namespace
 
 // Looks the row up by the enum value, so it depends on kControls keeping the PanelId order.
@@ -89,14 +117,15 @@
 }
 
 // Returning '\0' swallows the key. In the field length, 'a' gives 0 and '7' gives '7'. In the
-// field label a comma is swallowed, and space or '~' become '_', so typing "a b" yields "a_b".
+// field label a comma and the punctuation marks of the project's CSV delimiter are swallowed, and
+// space or '~' become '_', so typing "a b" yields "a_b"; with '_' in the delimiter it yields "a-b".
 char PropertyPanel::filterKey(PanelId id, char typed) const {
   switch (id) {
     case PanelId::fieldLength:
       return (typed >= '0' && typed <= '9') || typed == kBackspace ? typed : '\0';
     case PanelId::fieldLabel:
-      if (typed == ',') return '\0';
-      return typed == ' ' || typed == '~' ? '_' : typed;
+      // Read at each key, so that a new delimiter counts at once.
+      return labelKey(c_.document.options.text2, typed);
     case PanelId::tabOrder:
       // Only backspace is swallowed here; every other key passes unchanged.
       return typed == kBackspace ? '\0' : typed;
